The helper that reads a point's colour back from the test window trusts that the point is in the picture. A point behind the camera, past the far plane or off to the side still gives three numbers, so a brightness check can pass or fail on unrelated pixels. A point right at the picture's edge has its mean mixed with pixels outside the picture.

Reading a point outside the camera's view should stop the test with a message that gives the point's coordinates. Near an edge, the mean should cover just the pixels inside the picture. Readings further in must stay as they are.

The weak spot is `colourAt`. It projects the world point with `gluProject`, takes `x` and `y`, and reads a 3 by 3 block whose lower left pixel is one to the left of and one below the point's pixel. It ignores the return value of `gluProject`, and it computes `z` but never looks at it. Nothing between the projection and the read asks whether the point is in the picture, so every point yields a colour.

That matters because the result feeds comparisons. The ground and shadow map tests use `brightnessAt` with limits such as "below 0.7 of the lit value" or "above 100". If a camera or a scene is altered so that a probed point leaves the view, such a check compares pixels that have nothing to do with the point. It may still pass, which is worse than a failure, because the test then no longer covers what its name says.

The least obvious case is a point behind the eye. Take a perspective with a near plane of 0.1 and a far plane of 100, a 256 by 256 viewport at the origin, and a point 10 units behind the eye on the view axis. The division by a negative w still gives `x` and `y` of 128, the exact centre of the picture. Today the block at (127, 127) is read and its mean is returned as the colour of that point. The projected depth, however, is about 1.011, so the `z` that is already computed gives the case away.

Depth therefore settles three cases with one range. With a perspective projection a point behind the eye comes out above 1, as does a point past the far plane, and a point between the eye and the near plane comes out below 0. Only a point in the plane of the eye itself has no projection, and there `gluProject` reports `GL_FALSE`. Checking that result together with a depth from 0 to 1 covers the whole direction along the view, and I need no separate eye-space calculation.

Sideways, the test is against the viewport that `gluProject` was given. I include the lower bound and exclude the upper one: in a viewport 256 wide starting at 0, an `x` of 0.0 belongs to pixel 0, while an `x` of 256.0 would belong to pixel 256, which does not exist. The comparison has to happen on the doubles, before the conversion to int. The cast truncates towards zero, so an `x` of -0.4 becomes 0 and would look like a valid column. A very large `x` would not fit an int at all.

A point inside the picture can still have neighbours outside it. Suppose `x` is 0.4, `y` is 100.7 and the visible pixels there all have red 90. The present code reads from column -1, and GL does not define what comes back for pixels outside the window. If those three bytes happen to be 0, the six real pixels give 6 × 90 / 9, a red of 60. With the block cut at the viewport, it starts at column 0, is 2 wide and 3 high, and the six pixels are divided by 6, which gives 90.

I considered refusing such edge points as well, since that would be simpler. But the point itself is visible and its colour is well defined, so a smaller mean is a fair answer, and a test that probes a line across the picture keeps working up to its border. The other direction, clamping points that are outside to the nearest edge pixel, is exactly the kind of silent substitute I want to get rid of.

To report a point outside the view I throw `std::out_of_range`. Returning black or a negative colour would slip through an `EXPECT_LT` on a shadow, which is precisely the check that needs protecting. A GoogleTest failure macro would record the problem, but the function would still have to return some colour, and this support code would have to include the test framework just for that. An exception leaves no value to compare, and with GoogleTest's default settings it is reported as a failure of the running test together with its text.

The text carries the three coordinates of the point, because a test often probes a whole row of points and the function name alone would not say which one is off. `std::to_string` is enough for that: a point at (34, 0, 5) reads as "(34.000000, 0.000000, 5.000000)". `brightnessAt` calls `colourAt` first, so it passes the same exception on without any code of its own, and a short comment there says so.

For a point whose whole block lies inside the viewport nothing changes. The block is again one pixel to each side, 3 by 3, read from the same corner, and the divisor is 9.0f as before, so the float arithmetic per channel is identical. Existing tests that look at points in their picture get the same numbers. A test that looks outside its picture now fails, and that is intended; I expect none of the present ones does, since their limits would make little sense there, but a full run has to confirm it.

I keep the range test and the cutting of the block as two small functions in an unnamed namespace above the stages, so `colourAt` still reads as project, check, read, average. The comment about `x` and `y` also needs correcting: `gluProject` adds the viewport's corner, so the values count from the window's lower left and not from the viewport's. For a viewport at the origin the two agree, which is why the wording has done no harm so far.

A test for this would draw one plain frame and pin down four things: a point behind the eye on the view axis throws, a point past the far plane throws, a point well to the side throws, and a point projecting into the outermost column of an evenly coloured surface gives the same colour as one in the middle. The first is the most valuable, because its `x` and `y` look perfectly valid.

@@ -4,19 +4,62 @@
  * queued scene through the camera with that map looked up. drawShadowedFrame runs the shadow stage
  * first because the lit stage reads the map it leaves. Call startLightingAt before either stage so
  * that the sun is placed. colourAt projects a world point with the camera matrices of the last
- * frame and averages the pixels around it.
+ * frame and averages the pixels around it, as far as they lie in the viewport. For a point outside
+ * the camera's view it throws std::out_of_range, so that a test which probes beside its picture
+ * fails with the point's coordinates instead of judging unrelated pixels.
  */
 #include "ShadowStage.h"
 
 #include <GL/glew.h>  // the matrix stack, the viewport
 #include <GL/glu.h>   // gluProject
 
-#include <cstdint>  // pixel bytes
-#include <vector>   // pixels
+#include <algorithm>  // the block cut at the viewport's edges
+#include <cstdint>    // pixel bytes
+#include <stdexcept>  // points outside the view
+#include <string>     // the coordinates of such a point
+#include <vector>     // pixels
 
 #include "GlTestContext.h"  // the window's pixels
 #include "engine/Engine.h"  // the renderer
 #include "game/Game.h"      // the lighting
+
+namespace {
+
+// A rectangle of window pixels; x and y are its lower left one.
+struct PixelBlock {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Whether a place that gluProject gave lies in the picture. The depth runs from 0 at the near plane
+// to 1 at the far plane. A point behind the eye comes out above 1, although its x and y may well
+// fall into the viewport.
+bool liesInView(double x, double y, double depth, const GLint viewport[4]) {
+    return depth >= 0.0 && depth <= 1.0 &&
+           x >= viewport[0] && x < viewport[0] + viewport[2] &&
+           y >= viewport[1] && y < viewport[1] + viewport[3];
+}
+
+// The 3 x 3 pixels around a place in the viewport, without those beyond the viewport's edges.
+PixelBlock blockAround(double x, double y, const GLint viewport[4]) {
+    const int column = static_cast<int>(x);
+    const int row = static_cast<int>(y);
+    const int left = std::max(column - 1, viewport[0]);
+    const int bottom = std::max(row - 1, viewport[1]);
+    const int right = std::min(column + 1, viewport[0] + viewport[2] - 1);
+    const int top = std::min(row + 1, viewport[1] + viewport[3] - 1);
+    return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+// The point as text for a message: "(x, y, z)".
+std::string coordinatesOf(const Vector3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
+
+}  // namespace
 
 void drawShadowStage(const std::function<void()>& queueCasters) {
     Lighting& lighting = game.lighting;
@@ -94,22 +137,31 @@
     double y = 0.0;
     double z = 0.0;
     // gluProject takes double matrices, so the camera's float matrices are copied first. x and y
-    // come out in window pixels counted from the viewport's bottom left.
-    gluProject(point.x, point.y, point.z, modelview, projection, viewport, &x, &y, &z);
+    // come out in window pixels counted from the window's bottom left. It gives GL_FALSE for a
+    // point in the plane of the eye, which has no place in the window.
+    const bool projected = gluProject(point.x, point.y, point.z, modelview, projection, viewport,
+                                      &x, &y, &z) != GL_FALSE;
+    if (!projected || !liesInView(x, y, z, viewport)) {
+        throw std::out_of_range("colourAt: the point " + coordinatesOf(point) +
+                                " is outside the camera's view");
+    }
+    const PixelBlock block = blockAround(x, y, viewport);
     const std::vector<uint8_t> rgba =
-        GlTestContext::readPixels(static_cast<int>(x) - 1, static_cast<int>(y) - 1, 3, 3);
+        GlTestContext::readPixels(block.x, block.y, block.width, block.height);
+    const float pixelCount = static_cast<float>(block.width * block.height);
     std::array<float, 3> sum = {0.0f, 0.0f, 0.0f};
     for (size_t k = 0; k < rgba.size(); k += 4) {
         for (size_t c = 0; c < 3; ++c) {
-            // Each pixel adds a ninth of each channel, so the sum is the mean, and the alpha byte
+            // Each pixel adds its share of each channel, so the sum is the mean, and the alpha byte
             // at k + 3 is skipped. For example, nine pixels with red 90 give a red of 90.
-            sum[c] += rgba[k + c] / 9.0f;
+            sum[c] += rgba[k + c] / pixelCount;
         }
     }
     return sum;
 }
 
 float brightnessAt(const Vector3& point) {
+    // A point outside the view ends here with colourAt's exception.
     const std::array<float, 3> colour = colourAt(point);
     return (colour[0] + colour[1] + colour[2]) / 3.0f;
 }
